The sprite picture tests report badly when a picture is wrong. One missing picture ends the loop over the loaded names, and in the shapes test one unreadable sprite hides the result of those after it. The shape checks also read pixels without first making sure that the picture is large enough and RGBA, so a resized sprite can give a misleading failure or a read outside its memory. Each sprite's shapes should be judged separately, in place of the single ShapesSitWhereTheirUsersDrawThem test, with unsuitable pictures reported by name and reason. Keep every present expectation.

The shape checks all stand in one test, ShapesSitWhereTheirUsersDrawThem. It reads the disc, the tyre, the lettering, two panels and the sheet in turn, and guards each with an ASSERT_TRUE on the picture's ok flag. A failed ASSERT_TRUE returns from the test body, so if DISCDRILL_ALP cannot be read, nothing is learnt about TYRE_ALP, LOGO_ALP, the panels or SHEET_ALP. The sprites are separate pictures, and a fault in one says nothing about the others.

The loop over the loaded names has the same weakness on a smaller scale. It asserts p.ok for each name, so the first unreadable picture ends the loop. If two pictures are absent, the test names one, and the second appears only after the first is put right.

The second problem is what ok promises. It says that the bytes were found and decoded, and nothing about size or format. Alpha computes y times rowPitch plus x times 4 plus 3 and reads there without comparing x or y with anything. The shape checks, however, use fixed coordinates that suit a particular size.

Two examples show the effect. If SHEET_ALP came out at 256x256 with a row pitch of 1024 bytes, the pointer check at x 499, y 195 would read byte 201679. That lies inside the 262144 bytes of the picture, but it is the alpha of x 243 in row 196, so the test would judge an unrelated pixel and could even pass. If DISCDRILL_ALP came out at 64x64, the hub check at x 64, y 64 would read byte 16643 of a picture that has 16384 bytes, which is outside its memory. With the new guard, the first stops with a message that SHEET_ALP is 256x256 and its shapes need 512x512, and the second with the same kind of message for 128x128.

I therefore want one question that a test asks before it touches pixels: does this picture cover a square of the given side, in a format where four bytes make a pixel? I put it on Picture as Covers, beside Alpha and Red, because it states the condition under which those two may be called. It returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. Picture also gets its sprite's name, filled in by ReadSprite, so each message names the picture without every call having to add it.

The format belongs in that question. The picture reader gives 8-bit grey pictures format 61 and 16-bit colour format 11, and neither has the four-byte layout that Alpha and Red assume. Format 29 is the one to require, since it is what the reader gives for ordinary 8-bit colour pictures. The order of the checks matters too: a picture that was not read has zero sizes and format 0, so ok has to be tested first, or a missing file would be described as having the wrong format.

An alternative is to put the bounds check inside Alpha and Red and return some value when the coordinates are out of range. I decide against it, because any value returned is a possible alpha. A returned 0 would satisfy the check that the corner beside the pointer is clear, for instance. Asking once before the reads also gives one clear message in place of a string of pixel mismatches.

The sides to ask for follow from the coordinates. The disc is read at 64, and the smallest power of two that holds that coordinate is 128. The tyre is already expected to be 128 wide, and the lettering is sixteen rows of 8 pixels, read across 128 columns, so both ask for 128. Sprite 415 sits in column 31 of 16-pixel cells, whose last pixel is 511, so the sheet asks for 512. These are minimum sizes, so the separate check that the tyre is exactly 128 wide still has work to do and stays.

The panels have no fixed size in the test, because their checks work from half the width. There the condition is that the picture reaches that middle pixel, so I ask for mid + 1. This matters when a panel is not square: at 512x128 the middle column is 256, and the same number used as a row would run past the bottom. Such a panel is now refused before the first read.

For the split itself, each sprite gets its own test, except that the two panels share one, with a name that says what shape is expected, and the comments that describe the tyre, the lettering and the panels move above the code they explain. The two panels share the same checks, so those go into a small void function called once for each. An ASSERT_TRUE inside it returns from that function alone, so a bad BUTT_ALP no longer hides SMLB_ALP. In the loop over the names I use EXPECT_TRUE followed by continue, which still fails the test for an unreadable picture but goes on to the next one.

All the pixel expectations keep their coordinates and values, so the pictures are held to the same shapes as before. What becomes stricter is only the size and format needed for those reads to mean anything, and pictures that rightly pass today already satisfy both. The one visible difference in a good run is the list of test names: anybody who runs the shape checks through a filter on the old name has to use the new names, or the SpritePictures suite, which stays the same.

@@ -17,6 +17,21 @@
 struct Picture {
   TextureData data;
   bool ok = false;
+  std::string name;
+  // Whether Alpha and Red may be asked for any pixel of the top left side x side: the
+  // picture was read, has four bytes a pixel and is at least that large.
+  testing::AssertionResult Covers(uint32_t side) const {
+    if (!ok) return testing::AssertionFailure() << name << " is missing or does not decode";
+    if (data.format != 29u) {
+      return testing::AssertionFailure() << name << " has format " << data.format
+                                         << ", not 8-bit RGBA";
+    }
+    if (data.width < side || data.height < side) {
+      return testing::AssertionFailure() << name << " is " << data.width << "x" << data.height
+                                         << ", its shapes need " << side << "x" << side;
+    }
+    return testing::AssertionSuccess();
+  }
   uint8_t Alpha(uint32_t x, uint32_t y) const {
     const TextureSubresource& s = data.subresources[0];
     return s.data[size_t(y) * s.rowPitch + size_t(x) * 4 + 3];
@@ -29,6 +44,7 @@
 
 Picture ReadSprite(const std::string& name) {
   Picture p;
+  p.name = name;
   const char* work = std::getenv("ZKT_WORK_DIR");
   std::ifstream in(std::string(work ? work : "work") + "/data/png/" + name + ".png", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,7 +59,8 @@
   names.push_back(LOGO_PICTURE_NAME);
   for (const std::string& name : names) {
     Picture p = ReadSprite(name);
-    ASSERT_TRUE(p.ok) << name;
+    EXPECT_TRUE(p.ok) << name;
+    if (!p.ok) continue;  // the other names are still checked
     EXPECT_EQ(p.data.width, p.data.height) << name;
     EXPECT_TRUE(PowerOfTwo(p.data.width)) << name;
     EXPECT_EQ(p.data.format, 29u) << name << ": 8-bit RGBA";
@@ -54,16 +71,19 @@
   }
 }
 
-TEST(SpritePictures, ShapesSitWhereTheirUsersDrawThem) {
+TEST(SpritePictures, DiscHasAHubHoleInsideItsFrictionRing) {
   Picture disc = ReadSprite("DISCDRILL_ALP");
-  ASSERT_TRUE(disc.ok);
+  ASSERT_TRUE(disc.Covers(128));
   EXPECT_EQ(disc.Alpha(64, 64), 0) << "the hub hole";
   EXPECT_EQ(disc.Alpha(64, 4), 255) << "the friction ring";
-  // The tyre: eight rows of 16 pixels, the wall (rows 0 to 3, v 0.125 in the middle of row
-  // 1) and the treads of the four compounds (rows 4 to 7), opaque throughout; the tread is
-  // darker than the wall and its grooves darker still.
+}
+
+// The tyre: eight rows of 16 pixels, the wall (rows 0 to 3, v 0.125 in the middle of row
+// 1) and the treads of the four compounds (rows 4 to 7), opaque throughout; the tread is
+// darker than the wall and its grooves darker still.
+TEST(SpritePictures, TyreHasAWallAndFourTreads) {
   Picture tyre = ReadSprite("TYRE_ALP");
-  ASSERT_TRUE(tyre.ok);
+  ASSERT_TRUE(tyre.Covers(128));
   EXPECT_EQ(tyre.data.width, 128u);
   for (uint32_t y = 0; y < 128; y += 8) EXPECT_EQ(tyre.Alpha(64, y), 255) << y;
   EXPECT_EQ(tyre.Red(64, 16), 40) << "the wall";
@@ -72,10 +92,13 @@
     EXPECT_EQ(tyre.Red(2, top + 1), 30) << "the tread of compound " << compound;
   }
   EXPECT_LT(tyre.Red(2, 64 + 4), 20) << "compound 0's first groove";
-  // The lettering: sixteen rows of 8 pixels, marks in the middle of each row, a clear line
-  // between rows.
+}
+
+// The lettering: sixteen rows of 8 pixels, marks in the middle of each row, a clear line
+// between rows.
+TEST(SpritePictures, LetteringHasSixteenSeparateRows) {
   Picture letters = ReadSprite("LOGO_ALP");
-  ASSERT_TRUE(letters.ok);
+  ASSERT_TRUE(letters.Covers(128));
   for (uint32_t row = 0; row < 16; ++row) {
     int marked = 0;
     for (uint32_t x = 0; x < 128; ++x) {
@@ -84,17 +107,26 @@
     }
     EXPECT_GT(marked, 40) << "row " << row;
   }
-  // The panels' centre strip (u, v 0.49..0.51) is solid: the nine-slice edges stretch it.
-  for (const char* name : {"BUTT_ALP", "SMLB_ALP"}) {
-    Picture panel = ReadSprite(name);
-    ASSERT_TRUE(panel.ok) << name;
-    const uint32_t mid = panel.data.width / 2;
-    EXPECT_EQ(panel.Alpha(mid, mid), 255) << name;
-    EXPECT_EQ(panel.Alpha(mid, 0), 255) << name << ": the top edge";
-    EXPECT_EQ(panel.Alpha(0, 0), 0) << name << ": the rounded corner";
-  }
+}
+
+// The panels' centre strip (u, v 0.49..0.51) is solid: the nine-slice edges stretch it.
+void ExpectPanel(const char* name) {
+  Picture panel = ReadSprite(name);
+  const uint32_t mid = panel.data.width / 2;
+  ASSERT_TRUE(panel.Covers(mid + 1));
+  EXPECT_EQ(panel.Alpha(mid, mid), 255) << name;
+  EXPECT_EQ(panel.Alpha(mid, 0), 255) << name << ": the top edge";
+  EXPECT_EQ(panel.Alpha(0, 0), 0) << name << ": the rounded corner";
+}
+
+TEST(SpritePictures, PanelsAreSolidWhereTheirEdgesStretch) {
+  ExpectPanel("BUTT_ALP");
+  ExpectPanel("SMLB_ALP");
+}
+
+TEST(SpritePictures, SheetHasThePointerAtItsCell) {
   Picture sheet = ReadSprite("SHEET_ALP");
-  ASSERT_TRUE(sheet.ok);
+  ASSERT_TRUE(sheet.Covers(512));
   // Sprite 415: column 31, row 12 of 16-pixel cells; the pointer's tip at the cell's corner.
   EXPECT_GT(sheet.Alpha(31 * 16 + 3, 12 * 16 + 3), 200);
   EXPECT_EQ(sheet.Alpha(31 * 16 + 14, 12 * 16 + 1), 0);
